A `quadTo` that follows a closed subpath is bent wrongly. Closing a subpath takes the current point back to where that subpath starts, but `quadTo` still works out its curve from the last point drawn before the close. The curve should be built from the subpath's start, also when the transform has changed since then, so that quadratics continue correctly after a close. Quadratics that do not follow a close should come out as they do today.

`quadTo` turns a quadratic into a cubic, and the first control of that cubic lies two thirds of the way from the current point to the quadratic's control. It takes the current point from `curX_` and `curY_`. In the device path a `Close` op carries no point of its own, so after a close those two members probably still hold the last point drawn before it. A `Cubic` op does not store where it begins either: it holds two controls and an end point. The backend therefore begins the curve at the subpath's start, which is the usual meaning of a close, while the first control has been computed from somewhere else.

Take an identity transform and a triangle from (0, 0) through (6, 0) to (6, 6), closed, followed by `quadTo(0, 3, 3, 3)`. The present code uses (6, 6) as the current point, so the first control is (2, 4). The curve really begins at (0, 0), for which the first control is (0, 2). The second control, (1, 3), depends only on the quadratic's control and end point, so it is right in both cases. The end point is right too, which makes the fault easy to miss: the curve lands where it should but leaves in the wrong direction.

I could reset `curX_` and `curY_` wherever a subpath is closed, but shapes such as rectangles probably append their own `Close`, and each of those places would have to remember it. `quadTo` is where the value matters, so I check there whether the last op is `Close`. If it is, `lastMoveIndex` walks back over the ops, subtracting six floats for a `Cubic` and two for a `Move` or `Line`, until it reaches the latest `Move`. Several closes after the same `Move` all lead back to that `Move`, which is correct because each of them returns to the same start.

The points in `path_` are in device space, while `quadTo` computes in canvas units, so I map the start back through the current transform. With `sx` 2 and `tx` 10, a device x of 16 becomes 3. Using the current transform rather than the one in force at the `Move` is deliberate: `devCubic` applies the current one to the result, so the curve leaves from the true device position even if the scale or offset has changed in between. A zero scale cannot be inverted, but then every canvas coordinate maps to the same offset, so 0 serves as well as any other value and avoids a division by zero.

Without a preceding close, `x0` and `y0` still come straight from `curX_` and `curY_`, so the common `moveTo` followed by `quadTo` gives exactly the same numbers. On an empty path `devMove` has just added a `Move`, so `ops.back()` is safe to read. A test should pin down the triangle above, a quadratic after a closed rectangle, and one where a translation falls between the close and the curve. It should compare device points with a small tolerance, because the inverse mapping can round.

@@ -10,6 +10,19 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Cubic control distance for a quarter circle.
 constexpr float kKappa90 = 0.5522847493f;
+
+// Index in path.pts of the latest Move's point, which is where a Close returns to. Close ops hold
+// no point, so they are stepped over; several closes after one Move all return to that Move.
+size_t lastMoveIndex(const DevicePath& path) {
+  size_t at = path.pts.size();
+  for (size_t i = path.ops.size(); i-- > 0;) {
+    const DevicePath::Op op = path.ops[i];
+    if (op == DevicePath::Close) continue;
+    at -= op == DevicePath::Cubic ? 6 : 2;
+    if (op == DevicePath::Move) break;
+  }
+  return at;
+}
 }  // namespace
 
 // Geometric mean of the two scale factors, used wherever one length must stand for both axes: sx 2
@@ -131,7 +144,16 @@
 void Canvas::quadTo(float cx, float cy, float x, float y) {
   note(PathCall::QuadTo, {cx, cy, x, y});
   if (path_.empty()) devMove(cx, cy);
-  const float x0 = curX_, y0 = curY_;
+  float x0 = curX_, y0 = curY_;
+  if (path_.ops.back() == DevicePath::Close) {
+    // After a close the curve leaves from the subpath's start, not from the last point drawn. The
+    // start is kept in device space, so it is mapped back through the transform that devCubic is
+    // about to apply. Under a zero scale every coordinate lands on the offset, so 0 will do.
+    const Xform& t = st().xform;
+    const size_t at = lastMoveIndex(path_);
+    x0 = t.sx != 0 ? (path_.pts[at] - t.tx) / t.sx : 0.0f;
+    y0 = t.sy != 0 ? (path_.pts[at + 1] - t.ty) / t.sy : 0.0f;
+  }
   // A quadratic is the cubic with its controls two thirds of the way to the quadratic's control.
   devCubic(x0 + 2.0f / 3.0f * (cx - x0), y0 + 2.0f / 3.0f * (cy - y0), x + 2.0f / 3.0f * (cx - x),
            y + 2.0f / 3.0f * (cy - y), x, y);
